The five lists of objects in `quality.json` (`chainEnds`, `damage`, `moved`, `renumbered` and `nameless`) are each written by a function that opens and closes the array and every object in it by hand. The same bracket calls are therefore repeated five times around the few lines that differ, and the two lists with a length limit also keep their own counters. Please have the array and object brackets of these lists handled in one place, so that each function states only what its entries contain. `quality.json` must stay the same byte for byte, including the limit on `moved` and `renumbered`.

Five functions here write an array of objects: `addChainEnds`, `addDamages`, `addMoved`, `addRenumbered` and `addNameless`. Each one makes a `Members`, calls `members.array` with its key, calls `json.startObject()` before the members of an entry and `json.endObject()` after them, and finishes with `json.endArray()`. Only the key, the source of the entries and the members differ. The rest is the same frame written out five times.

The repetition matters because the brackets are split between two objects. The array is opened through `members`, but it is closed through `json`, and so are the objects. Nothing in the code ties an opening call to its closing call. According to its header, `JsomWriter` answers a call in the wrong place with a line on standard error and leaves the call out, so a forgotten `endObject` would not fail to compile. It would only show in the output. Someone who adds a sixth list today has to copy the frame and get all of these calls right again.

`addMoved` and `addRenumbered` have a second repetition. Each declares a `std::size_t` that is incremented inside the condition, as in `moved++ < LINES_OF_MOVED`. That increment depends on short-circuit evaluation: it happens only when `piece.shift != 0`, or when `thread.recordedTid != tid`, is already true. The counter therefore counts all matching entries, including those beyond the limit, although nothing reads that total afterwards. All the condition needs to know is how many objects have been written.

I want one small class, `ObjectArray`, that owns the brackets. Its constructor opens the array under a key. `next()` closes the previous object if there is one, starts another and returns the `Members` to write into. The destructor closes the last object and then the array. It also knows how many objects it has begun, and `size()` gives that number to the two functions with a limit. Each function then keeps its own loop and its own chain of members and nothing else.

The obvious alternative is a function template that takes a `std::vector` and a callback for the members of one entry. It would suit chain ends, damages and nameless entries, which all arrive as vectors. It would not suit the other two, because they walk tables through `forEach`, `addMoved` even through two nested ones, and they skip most of what they visit. I would have to collect those entries into a vector first, or leave two of the five functions with the old frame. A method that takes a callback for each object would cover all five, but it would put a third lambda inside the two that `addMoved` already has. With `next()`, the chains of members keep the shape they have now.

The price of this design is that an object stays open until the following `next()` or the end of the function. That is safe as long as nothing else writes to `json` in between. In these five functions the only writes are the members of the entry itself, so the delayed `endObject` still comes directly before the next `startObject` or before `endArray`. The class comment has to say when objects are closed, so that nobody writes to `json` directly while an `ObjectArray` is alive.

Take two damages, the first with `offset` 100 and `lostBytes` 20, the second with `offset` 500 and `lostBytes` 8. Today the writer receives the array start, an object start, three members, an object end, an object start, three members, an object end and the array end. With `ObjectArray`, the first `next()` finds a size of 0 and closes nothing, the second closes the first object, and the destructor closes the second object and the array. The writer gets the same calls in the same order, so the bytes are equal.

An empty list is the case that a delayed close could easily get wrong. With no damages, the present code calls `members.array("damage")` and then `json.endArray()`. In the new code `next()` is never called, the size stays 0, and the destructor skips `endObject` and only ends the array. The result is still an empty array, not a stray call that the writer would complain about.

For the limit, take 1001 shifted pieces. `LINES_OF_MOVED` is probably meant to be large, so I assume 1000 here. Today the last piece sees `moved++` yield 1000, which is not below 1000, so it is left out and the counter ends at 1001. In the new code, `size()` is 1000 when that piece is visited, so the condition is false and `next()` is not called. In both versions the first 1000 pieces are written and the last one is not. The comment in `addMoved` says that every shifted piece is counted. That stops being true, so it has to say only that the first `LINES_OF_MOVED` are written.

Because the destructor writes, copying must be ruled out, otherwise a copy would end the array a second time. I delete the copy constructor and the copy assignment. A destructor must not let an exception escape either. The writer's header says that an exception of the stream's buffer becomes `badbit`, so closing brackets there should be harmless.

The signatures of the five functions stay as they are, so the code that calls them needs no change. `Prepare.cpp` writes the result of `json()` to `quality.json`, and that text stays the same, so readers of the file notice nothing. The class belongs directly behind `Members`, which it uses, and in front of the functions that write the lists.

A test should compare the text of `json()` exactly, because the layout is what must not move. The useful cases are a list with no entries, one with a single entry and one with two, since they exercise the three ways in which an object is closed or not closed. For `moved` and `renumbered`, a recording with exactly as many matching entries as the limit and one with a single entry more would pin down the comparison. It is also worth having an unshifted piece between two shifted ones, to show that skipped entries neither open an object nor use up the limit.

@@ -123,6 +123,42 @@
   kestrel::JsomWriter& json_;
 };
 
+// An array of objects under a key. next() ends the object before, if any, and begins another, whose
+// members go to what it returns; the destructor ends the last object and the array. Nothing else is
+// to be written to json in between.
+class ObjectArray {
+ public:
+  ObjectArray(kestrel::JsomWriter& json, const char* key) : json_(json), members_(json) {
+    members_.array(key);
+  }
+  ObjectArray(const ObjectArray&) = delete;
+  ObjectArray& operator=(const ObjectArray&) = delete;
+  ~ObjectArray() {
+    _endObject();
+    json_.endArray();
+  }
+
+  Members& next() {
+    _endObject();
+    json_.startObject();
+    ++size_;
+    return members_;
+  }
+  // Objects begun so far.
+  std::size_t size() const { return size_; }
+
+ private:
+  void _endObject() {
+    if (size_ > 0) {
+      json_.endObject();
+    }
+  }
+
+  kestrel::JsomWriter& json_;
+  Members members_;
+  std::size_t size_ = 0;
+};
+
 void addCounts(kestrel::JsomWriter& json, const char* key, const NamedCounts& counts) {
   // The function count is derived from the named share: with all 10 and named 0.25, 2.5 plus 0.5
   // truncates to 3.
@@ -170,90 +206,73 @@
 }
 
 void addChainEnds(kestrel::JsomWriter& json, const std::vector<ChainEnd>& ends) {
-  Members members(json);
-  members.array("chainEnds");
+  ObjectArray objects(json, "chainEnds");
   for (const ChainEnd& end : ends) {
-    json.startObject();
-    members.text("reason", end.reason)
+    objects.next()
+        .text("reason", end.reason)
         .text("text", end.text)
         .text("name", end.name)
         .number("samples", end.samples)
         .text("cure", end.cure);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 void addDamages(kestrel::JsomWriter& json, const std::vector<recordings::Damage>& damages) {
-  Members members(json);
-  members.array("damage");
+  ObjectArray objects(json, "damage");
   for (const recordings::Damage& damage : damages) {
-    json.startObject();
-    members.text("what", damage.what)
+    objects.next()
+        .text("what", damage.what)
         .number("offset", damage.offset)
         .number("lostBytes", damage.lostBytes);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 void addMoved(kestrel::JsomWriter& json, const Preparation& preparation) {
-  Members members(json);
-  members.array("moved");
-  // Every shifted piece is counted, but only the first LINES_OF_MOVED are written; from is the
+  ObjectArray moved(json, "moved");
+  // Only the first LINES_OF_MOVED shifted pieces are written; from is the
   // piece's low address, to the address it was written at.
-  std::size_t moved = 0;
   preparation.plainProcesses().forEach([&](std::uint32_t pid, const PlainProcess& process) {
     process.placement.forEach([&](std::uint64_t written, const Piece& piece) {
-      if (piece.shift != 0 && moved++ < LINES_OF_MOVED) {
-        json.startObject();
-        members.number("pid", pid)
+      if (piece.shift != 0 && moved.size() < LINES_OF_MOVED) {
+        moved.next()
+            .number("pid", pid)
             .text("name", piece.file->name)
             .number("from", piece.low)
             .number("to", written)
             .number("size", piece.high - piece.low)
             .number("samples", piece.samples);
-        json.endObject();
       }
     });
   });
-  json.endArray();
 }
 
 void addRenumbered(kestrel::JsomWriter& json, const Preparation& preparation) {
-  Members members(json);
-  members.array("renumbered");
-  std::size_t renumbered = 0;
+  ObjectArray renumbered(json, "renumbered");
   preparation.threads().forEach([&](std::uint32_t tid, const SampledThread& thread) {
     // A thread whose recorded tid differs from the one it is kept under was renumbered; the same
     // limit holds.
-    if (thread.recordedTid != tid && renumbered++ < LINES_OF_MOVED) {
-      json.startObject();
-      members.number("pid", thread.pid)
+    if (thread.recordedTid != tid && renumbered.size() < LINES_OF_MOVED) {
+      renumbered.next()
+          .number("pid", thread.pid)
           .number("tid", thread.recordedTid)
           .number("as", tid)
           .number("samples", thread.samples);
-      json.endObject();
     }
   });
-  json.endArray();
 }
 
 void addNameless(kestrel::JsomWriter& json, const std::vector<Nameless>& all) {
-  Members members(json);
-  members.array("nameless");
+  ObjectArray objects(json, "nameless");
   for (const Nameless& nameless : all) {
-    json.startObject();
-    members.text("reason", nameless.reason)
+    objects.next()
+        .text("reason", nameless.reason)
         .text("text", nameless.text)
         .text("name", nameless.name)
         .number("samples", nameless.samples)
         .number("callers", nameless.callers)
         .text("cure", nameless.cure)
         .texts("searched", nameless.searched);
-    json.endObject();
-  }
-  json.endArray();
+  }
 }
 
 }  // namespace
